In the multiple-choice prompt, a long list can only be paged through twelve options at a time, and a group of similar options has to be picked by number. On a machine with many drives that is slow and invites mistakes. Replying "/" and a text should narrow the list to the options containing it, in any case, and "/" alone should bring the whole list back. "*" should mark all listed options, on whatever page, or unmark them if all are marked. Options keep their numbers and marks, the prompt says how many options match and how many marked ones are hidden, and a text without matches is refused.

The multiple choice has one way of looking at its options: the whole list, cut into pages of kMultiSelectPageSize. The page count comes from options.size(), it is worked out once before the loop, and each turn prints the slice between begin and end. The commands that change the view are ">" and "<", which move by one page. Somebody who knows what to look for still has to read every page to find it.

This matters because of who calls the prompt. The drive group command asks for one or more physical drives and the physical drive command asks for one or more NVMe devices. Both lists grow with the machine, and what the user wants is often a family of entries that share some piece of text. Such a family is probably scattered over the list, so a range like "3-5" does not describe it and the numbers have to be copied one by one.

I therefore want two things that belong together: a filter that narrows the view, and a reply that marks everything the filter found. The filter alone still leaves the copying of numbers, and marking everything without a filter is useful only when the user wants nearly the whole list.

The replies have to be ones that mean nothing yet. A reply that starts with "/" and a lone "*" are neither a number nor a range, so the word check further down probably refuses both today. Giving them a meaning should take nothing away from a reply that works now. A bare word as the filter would be shorter to type, but then a mistyped number would silently change the view instead of being reported, so I prefer an explicit leading character.

The central change is that the pages are no longer made from the option list itself but from a list of indices, shown. Without a filter it holds every index in order, because an empty text is found in every string. The page count then has to follow shown.size(), so it moves into the loop and is computed on each turn. The minimum of one page must survive that move, since the page turns take a remainder by this number and an empty option list is possible.

Keeping indices rather than a copy of the matching strings also settles the numbering. The printed number is still i + 1 for the option's place in the whole list, and marked[i] is still its mark. If I renumbered the matches from 1, the same number would mean different drives before and after a filter, and marks would need translating. For a prompt that decides which drives go into a group, stable numbers are worth the gaps they leave on screen.

Take 30 options of which the 7th, 21st and 28th contain "Rear". At present (30 + 12 - 1) / 12 gives 3 pages, and the three options sit on pages 1, 2 and 3, so the user turns two pages to see them all. With the filter, the reply "/rear" makes shown hold the indices 6, 20 and 27. The heading then says "rear" matches 3 of 30, the page text disappears because one page is enough, and the lines carry the numbers 7, 21 and 28. A "*" marks those three, and a second "*" takes the marks off again.

The "*" reply works on all of shown, not on the page in view. If a filter leaves 15 matches on two pages, the user asked for the matches, and having to repeat the reply per page would be a trap. It marks everything unless everything is already marked, in which case it clears. Flipping each mark separately would be closer to how numbers behave, but with one of three matches already marked it would unmark that one, which is hardly what anyone means by choosing all.

A filter introduces one new risk: marks that are out of sight. Suppose option 5 is marked and the user then replies "/rear". The mark on option 5 stays, as it should, but an empty line would still include it in the result. Pages have the same property today, yet a filtered view looks much more like a complete answer. So when marked options lie outside the filter, I print their number in a line below the options; in this example it says 1 marked outside the filter. Without a filter that count is always 0, and the line does not appear.

Plain numbers keep referring to the whole list even while a filter is on. That means "7-21" under the "rear" filter would also toggle the options between them that are not displayed. I considered skipping the hidden ones, but then the meaning of a range would depend on the view, and the line with the hidden count already makes the effect visible on the next turn.

A text that matches nothing needs a decision too. Showing an empty page would leave the user with nothing but the way back, so I treat it as an invalid reply and keep the filter and page that were in force. The lone "/" must not fall into that branch when the option list itself is empty, so the refusal also requires a text. A successful filter always starts at page 0, because the old page number may lie beyond the new last page. The text is trimmed after the slash, so "/ rear" and "/rear" are the same, and it is handled before commas are turned into blanks, which lets a text contain a comma.

Matching should ignore case, since nobody wants to remember how a model name is written. The yes/no prompt already lowers its answer with a small std::tolower loop, including the cast to unsigned char. I move that loop into a helper that both prompts call, rather than having it twice. The yes/no prompt keeps comparing a lowered copy of the trimmed line, and its error text still uses the line as typed.

I leave the unfiltered heading and the "Toggle numbers" line exactly as they are, because scripts or tests may compare that output. The cost is that the prompt itself does not advertise the two new replies, which is a matter for the user documentation. Once a filter is active, the heading does say that "/" shows all, since that is the moment when the user needs it.

Tests should feed lines through a replaced input stream and check both the indices and the output. The useful cases are a filter in a different case followed by "*" and an empty line, "*" twice giving no choice, and "*" with one match already marked. I would add matches spread over two pages, a mark made before the filter that survives and is counted, and an unmatched text that keeps the previous view. A run with no filter should print the same text as before, and an empty option list should survive "/", "*" and the page turns.

@@ -4,6 +4,9 @@
  * error that the prompt hands straight to its caller. The choice and yes/no prompts loop: a reply
  * that does not parse is reported through invalid and the question is asked again. Options are
  * numbered from 1 on screen and from 0 in the results, and parse_choice makes that conversion.
+ * The multiple choice can be narrowed with "/text" to the options that contain the text, and "*"
+ * marks all options the filter lets through. A filter changes only what is listed: each option
+ * keeps its number and its mark.
  */
 #include "internal/luutils/prompt.h"
 
@@ -55,6 +58,46 @@
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The indices of the options that contain text in any case, in option order. Every option
+// contains the empty text.
+std::vector<std::size_t> matching_options(const std::vector<std::string>& options,
+                                          const std::string& text) {
+    const std::string wanted = lower(text);
+    std::vector<std::size_t> matching;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (lower(options[i]).find(wanted) != std::string::npos) matching.push_back(i);
+    }
+    return matching;
+}
+
+// Rounds up: 24 options make 2 pages and 25 make 3. An empty list still counts as one page,
+// because the page turns take a remainder by this number.
+std::size_t page_count(std::size_t listed) {
+    return std::max<std::size_t>(1, (listed + kMultiSelectPageSize - 1) / kMultiSelectPageSize);
+}
+
+// Marks all the given options, or unmarks them when every one of them is marked already.
+void toggle_together(const std::vector<std::size_t>& indices, std::vector<bool>* marked) {
+    const bool all_marked = std::all_of(indices.begin(), indices.end(),
+                                        [marked](std::size_t i) -> bool { return (*marked)[i]; });
+    for (auto i : indices) (*marked)[i] = !all_marked;
+}
+
+// How many options are marked that are not among the given ones.
+std::size_t marked_elsewhere(const std::vector<std::size_t>& indices,
+                             const std::vector<bool>& marked) {
+    auto count = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
+    for (auto i : indices) {
+        if (marked[i]) --count;
+    }
+    return count;
 }
 
 void invalid(const std::string& why) {
@@ -118,28 +161,55 @@
 Error prompt_multi_select(const std::string& message, const std::vector<std::string>& options,
                           std::vector<std::size_t>* chosen) {
     std::ostream& out = luoutput::out();
-    // The marks cover all options, not just the page on view, so they survive page turns and
-    // rejected replies.
+    // The marks cover all options, not just the page on view, so they survive page turns, filters
+    // and rejected replies.
     std::vector<bool> marked(options.size(), false);
-    // Rounds up: 24 options make 2 pages and 25 make 3. An empty list still counts as one page,
-    // because the page turns below take a remainder by this number.
-    const std::size_t pages = std::max<std::size_t>(
-        1, (options.size() + kMultiSelectPageSize - 1) / kMultiSelectPageSize);
+    // The options that the pages are made of: all of them until a filter narrows the list.
+    std::string filter;
+    std::vector<std::size_t> shown = matching_options(options, filter);
     std::size_t page = 0;
     for (;;) {
+        const std::size_t pages = page_count(shown.size());
         out << "? " << message;
+        if (!filter.empty()) {
+            out << fmt::format(" (\"{}\" matches {} of {}, / shows all)", filter, shown.size(),
+                               options.size());
+        }
         if (pages > 1) out << fmt::format(" (page {}/{}, > next, < previous)", page + 1, pages);
         out << "\n";
         std::size_t begin = page * kMultiSelectPageSize;
-        std::size_t end = std::min(options.size(), begin + kMultiSelectPageSize);
-        for (std::size_t i = begin; i < end; ++i) {
+        std::size_t end = std::min(shown.size(), begin + kMultiSelectPageSize);
+        for (std::size_t pos = begin; pos < end; ++pos) {
+            const std::size_t i = shown[pos];
             out << fmt::format("  [{}] {:>2}) {}\n", marked[i] ? 'x' : ' ', i + 1, options[i]);
         }
+        // An empty line accepts these marks too, so the user has to know of them.
+        const std::size_t hidden = marked_elsewhere(shown, marked);
+        if (hidden > 0) out << fmt::format("  ({} marked outside the filter)\n", hidden);
         out << "  Toggle numbers, empty line when done: " << std::flush;
         std::string line;
         if (Error err = read_line(&line)) return err;
         line = trim(line);
         if (line.empty()) break;
+        if (line.front() == '/') {
+            // Trimmed again, so "/ ssd" looks for "ssd". A lone "/" brings every option back.
+            const std::string text = trim(line.substr(1));
+            std::vector<std::size_t> matching = matching_options(options, text);
+            if (matching.empty() && !text.empty()) {
+                invalid(fmt::format("no option contains \"{}\"", text));
+                continue;
+            }
+            filter = text;
+            shown.swap(matching);
+            // The old page may lie beyond the last page of the new list.
+            page = 0;
+            continue;
+        }
+        if (line == "*") {
+            // Takes in all pages of the list, not just the one on view.
+            toggle_together(shown, &marked);
+            continue;
+        }
         if (line == ">") {
             page = (page + 1) % pages;
             continue;
@@ -189,10 +259,9 @@
         luoutput::out() << "? " << message << " (y/N) " << std::flush;
         std::string line;
         if (Error err = read_line(&line)) return err;
-        std::string answer = trim(line);
         // Only this copy is lowered; the error message below repeats the reply in the case it was
         // typed in.
-        for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string answer = lower(trim(line));
         if (answer.empty() || answer == "n" || answer == "no") {
             *yes = false;
             return {};
